When VELORA_SHEET names a file, the control sheet is written there as a BMP so that someone can look at it, but always at one picture pixel per canvas pixel. Check marks, radio dots and bar outlines are then only a few pixels wide and hard to judge by eye. Add a setting, VELORA_SHEET_SCALE, that enlarges the written picture by a whole number from 1 to 8, keeping pixel edges sharp. An unset or unusable value should give the same picture as today. The controls must still be drawn at their usual size. Cover the new behaviour with tests.

The sheet has two uses. In an ordinary run it only has to draw, and with VELORA_SHEET set it also becomes a BMP file for a person to look at. The second use is the weak one today. WriteSheet walks the canvas once, pushes one opaque word per canvas pixel, and passes canvas.Width() and canvas.Height() straight to test::EncodeBmp32. The file therefore always has exactly the size of the canvas.

That size is small for the job. A cell is 130 x 34 pixels, and the details that tell one state from another are far smaller: the check box glyph is 13 pixels wide and the radio circle 12. On a dense display, a shifted outline or a missing hover tint in such a glyph is easy to miss. Zooming in an image viewer helps only if the viewer does not smooth the picture, and smoothing hides exactly the one-pixel differences that the sheet should show.

So I want the written file itself to be enlarged, with each canvas pixel becoming a solid square block. VELORA_SHEET already controls the output through the environment, so a second variable, VELORA_SHEET_SCALE, is the natural place for the factor. Packing the factor into the path value would be worse, because it would change how an existing setting is read.

The enlargement has to happen when the pixels are copied out, not when the controls are drawn. Scaling the device context or enlarging the cells would make the controls paint different pixels, and the sheet would no longer show what a user sees. It could also disturb the existing check that reads one canvas pixel inside the full bar. Copying afterwards leaves the canvas, the painting and that check alone.

WriteSheet currently mixes repacking pixels with writing the file, which would make the enlargement testable only through a file on disk. I move the repacking into SheetPixels, which takes the canvas and a scale and returns the words. WriteSheet then multiplies both sides by the same scale, encodes the result and writes it. The size in the BMP and the number of words have to agree, so both are derived from the one scale argument.

Within SheetPixels I build one enlarged row at a time. Each canvas pixel is read once and inserted scale times into the row, and the finished row is then appended scale times to the result. The simpler alternative is to loop over the enlarged coordinates and divide them by the scale, but at scale 8 that calls canvas.At 64 times for every canvas pixel. The row approach is barely longer and avoids that.

The word format stays as it is: opaque alpha, red in bits 16 to 23, green below it, blue in the low byte, top row first. With scale 1 the inner insert adds one word and the row is appended once, so the sequence of words matches what the present loop pushes. That is what keeps the default file the same as today.

Take a 2 x 2 canvas with red and green on top, and blue and white below. The present loop gives four words in that order, and the picture is 2 x 2. With a scale of 2 the new code gives sixteen words: two rows of red, red, green, green, followed by two rows of blue, blue, white, white, declared as 4 x 4. On the real sheet, a 130 x 34 cell at scale 4 covers 520 x 136 pixels of the file.

The factor comes from SheetScale, which takes the text of the variable, or null when it is unset. It uses std::strtol and accepts the result only when nothing follows the number and the value lies between 1 and kMaxSheetScale, which is 8. The upper bound matters because the file grows with the square of the factor, and a mistyped 80 should not produce an enormous picture. An overflowing number needs no special case, since strtol returns its largest value for it and the range test rejects that.

For unusable text I fall back to 1 and do not fail the test. The variable is only a viewing aid, and a sheet that comes out at its usual size tells the person looking that the value was not accepted. "2x" is the case that could surprise: strtol reads 2 and stops at the x, so without the check on the remaining text it would be taken as 2. I prefer the strict reading, under which "2x" and "2.5" both give 1. Empty text yields 0, which the lower bound rejects.

There is one trap in reading two variables. The C standard allows a later std::getenv to overwrite the string that an earlier call returned, and the path pointer is still needed when the sheet is written. I therefore read the scale first and keep only the int, and fetch the path afterwards. The scale is read even when VELORA_SHEET is unset, but then nothing uses it.

The tests should pin down both halves. For the text, I check 1, 3 and 8 as accepted values, and null, empty text, 0, a negative number, 9, trailing characters, a fraction, a word and an overflowing number as values that give 1. For the pixels, four different colours on a 2 x 2 canvas are enough to reveal swapped axes, swapped channels or a row that is not repeated. The palette in the test support already pairs each ink as a COLORREF with its picture word, so the expected values need no arithmetic of their own.

I leave the file write itself without an automatic check. It remains an encode call followed by test::WriteFileBytes, and the only new part there is the multiplication of the two sides. The comment at the top, which explains VELORA_SHEET, also has to mention the new variable and its range, because that is where someone who wants a picture will look first.

@@ -1,6 +1,8 @@
 // Draws the toggles, image buttons and bars in every state side by side on
 // one sheet. With VELORA_SHEET set to a file path the sheet is written
 // there as a BMP, to be looked at; otherwise it only has to draw.
+// VELORA_SHEET_SCALE, a whole number from 1 to 8, enlarges the written
+// picture that many times; the controls are drawn at their usual size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,9 @@
 // Each control gets a 130 x 34 cell. There is one column per control kind and one row per state.
 constexpr int kColumnWidth = 130;
 constexpr int kRowHeight = 34;
+// The largest enlargement of the written sheet. The file grows with its square, so a mistyped
+// number must not get through.
+constexpr int kMaxSheetScale = 8;
 
 // One row of the sheet: its label and the state bits set on every control in that row.
 struct SheetState {
@@ -45,20 +50,83 @@
     {"disabled", ControlState::kDisabled},
     {"disabled checked", ControlState::kDisabled | ControlState::kChecked}};
 
-void WriteSheet(const test::PaintCanvas& canvas, const char* path) {
+// The enlargement that the text of VELORA_SHEET_SCALE asks for: a whole number from 1 to
+// kMaxSheetScale. Anything else, and null for an unset variable, reads as 1.
+int SheetScale(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text after the number, as in "2x", makes the whole value unusable.
+    if (*end != '\0' || scale < 1 || scale > kMaxSheetScale) {
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The canvas as picture pixels, each canvas pixel repeated as a `scale` x `scale` block.
+test::Argb SheetPixels(const test::PaintCanvas& canvas, int scale) {
     test::Argb pixels;
     for (int y = 0; y < canvas.Height(); ++y) {
+        test::Argb row;
         for (int x = 0; x < canvas.Width(); ++x) {
             // Canvas pixels are COLORREF values, red in the low byte. Each is repacked as an
             // opaque word with red in bits 16 to 23, top row first.
             const COLORREF c = canvas.At(x, y);
-            pixels.push_back(0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) |
-                             GetBValue(c));
+            row.insert(row.end(), scale,
+                       0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
         }
-    }
-    const std::string bytes = test::EncodeBmp32(canvas.Width(), canvas.Height(), pixels);
+        for (int copy = 0; copy < scale; ++copy) {
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+    }
+    return pixels;
+}
+
+void WriteSheet(const test::PaintCanvas& canvas, const char* path, int scale) {
+    const std::string bytes = test::EncodeBmp32(canvas.Width() * scale, canvas.Height() * scale,
+                                                SheetPixels(canvas, scale));
     // The path is widened byte by byte, so only ASCII paths come through as written.
     test::WriteFileBytes(std::wstring(path, path + std::strlen(path)), bytes);
+}
+
+// Red and green above, blue and the canvas's own colour below, on a 2 x 2 canvas.
+void PaintFourColours(const test::PaintCanvas& canvas) {
+    ::SetPixel(canvas.Dc(), 0, 0, test::kRedColor);
+    ::SetPixel(canvas.Dc(), 1, 0, test::kGreenColor);
+    ::SetPixel(canvas.Dc(), 0, 1, test::kBlueColor);
+}
+
+TEST(ControlSheetTest, ScaleIsAWholeNumberFromOneToEight) {
+    EXPECT_EQ(1, SheetScale("1"));
+    EXPECT_EQ(3, SheetScale("3"));
+    EXPECT_EQ(8, SheetScale("8"));
+}
+
+TEST(ControlSheetTest, AnyOtherScaleReadsAsOne) {
+    EXPECT_EQ(1, SheetScale(nullptr));
+    for (const char* text : {"", "0", "-2", "9", "2x", "2.5", "large", "99999999999999999999"}) {
+        EXPECT_EQ(1, SheetScale(text)) << "scale \"" << text << "\"";
+    }
+}
+
+TEST(ControlSheetTest, ScaleOneGivesEachPixelOnce) {
+    test::PaintCanvas canvas(2, 2, kWhite);
+    PaintFourColours(canvas);
+    const test::Argb expected = {test::kRed, test::kGreen, test::kBlue, 0xFFFFFFFF};
+    EXPECT_EQ(expected, SheetPixels(canvas, 1));
+}
+
+TEST(ControlSheetTest, ScaleTwoGivesEachPixelAsABlock) {
+    test::PaintCanvas canvas(2, 2, kWhite);
+    PaintFourColours(canvas);
+    const test::Argb expected = {
+        test::kRed,  test::kRed,  test::kGreen, test::kGreen,  //
+        test::kRed,  test::kRed,  test::kGreen, test::kGreen,  //
+        test::kBlue, test::kBlue, 0xFFFFFFFF,   0xFFFFFFFF,    //
+        test::kBlue, test::kBlue, 0xFFFFFFFF,   0xFFFFFFFF};
+    EXPECT_EQ(expected, SheetPixels(canvas, 2));
 }
 
 TEST(ControlSheetTest, EveryStateOfEveryControlDraws) {
@@ -128,8 +196,10 @@
         << "the full bar is filled";
     // The sheet is written to a file only when VELORA_SHEET is set; otherwise the test only draws
     // and checks.
+    // The scale is read first: a later getenv may overwrite the string an earlier one returned.
+    const int scale = SheetScale(std::getenv("VELORA_SHEET_SCALE"));
     if (const char* path = std::getenv("VELORA_SHEET")) {
-        WriteSheet(canvas, path);
+        WriteSheet(canvas, path, scale);
     }
 }
 
